waitForStarted watches a new child for an early exit, and that internal watch shows through in later calls. If it catches a quick, clean exit, the next waitForFinished or waitForStarted returns false, as if the child were hanging or had never started. If the child outlives it, getErrorMessage reports a timeout nobody asked about. Callers cannot trust either answer.

For a child that ran and has ended, waitForFinished should return true, and waitForStarted should judge it by how it ended. The watch's own timeout should stay out of the error text, while timeouts of the caller's waits remain. A start that times out should return without the extra watch.

The present waitForStarted does two things in a row. It waits for the start through QProcess, and then it calls waitForFinished with earlyExitWindow, which is 100 ms, to catch a child that dies at once. The idea is sound, but that second wait is a real QProcess wait with lasting effects on the QProcess object, and nothing hides those effects from whoever calls the wrapper next.

The first effect appears when the watch catches the end of the child. From then on the QProcess state is NotRunning, and QProcess::waitForFinished returns false for a process that is not running. The wrapper's waitForFinished forwards that answer unchanged. So a caller that starts a short command, gets true from waitForStarted and then waits for the end is told false, which is the same answer as for a child that is still busy when the time runs out.

Take a program that prints a line and exits with 0 after a few milliseconds. Under the present lines waitForStarted(1000 ms) returns true, because the watch finishes with no QProcess error and exit code 0. A following waitForFinished(1000 ms) then returns false, and a second waitForStarted returns false too. Under the new lines the three calls return true, true and true, because hasEnded recognises a child that ran and is gone, and endedCleanly judges how it ended.

The second effect appears when the child outlives the watch. A QProcess wait that runs out of time sets the error to Timedout, and that error stays until something replaces it or a new start resets it. getErrorMessage puts a prefix in front of the text whenever the error is not UnknownError. For a healthy service that runs for a minute, a successful waitForStarted is therefore enough to make getErrorMessage begin with "QProcess error", the timeout text and " |", even if the child later exits with 0 and writes nothing to standard error. With the change that same call returns an empty string.

The stale error also damages the check inside waitForStarted itself. It requires process.error() to be UnknownError before it accepts an early exit. If an earlier wait on the same child has timed out, the error is already Timedout, so a child that then exits with 0 during the watch is rejected. I ask exitStatus() and exitCode() instead, since they describe the end of the child and not the history of waits. A crash still fails the check, because its exit status is CrashExit.

QProcess offers no public way to clear its error, so I have to remember where a Timedout came from. The simplest rule would be to ignore Timedout in getErrorMessage altogether. I reject it because a caller whose own waitForFinished runs out of time gets that text today, and it is a fair description of what happened. Only the timeout that the wrapper causes by itself should be left out.

Another way would be to watch the child with a local event loop and a timer, which would leave the error alone. That would run unrelated events in the middle of waitForStarted, and code that expects a plain blocking call could be re-entered. Keeping QProcess::waitForFinished for the watch avoids that risk, at the price of a small piece of bookkeeping.

A member variable would be the obvious home for that bookkeeping, but it would change the class declaration for one private detail. QProcess is a QObject, so a dynamic property on the process member can carry the flag and stays local to this source file. An absent property reads as false through toBool(), so the constructor needs no extra step. The only new header is QVariant, which property() returns.

The flag has to follow the error precisely. endsEarly sets it only if the error was UnknownError before the watch and is Timedout afterwards, so a timeout that the caller already caused keeps being reported. The public waitForFinished resets it when its own wait returns false, because that timeout belongs to the caller. It must not reset it when the wait succeeds, since the old Timedout from the watch is then still in the QProcess and would come back into the message.

A new run needs a reset as well. Otherwise a child that outlived the watch in one run would hide a genuine start timeout in the next one. I do this in start, but only when the state is NotRunning, because QProcess ignores a start while a child is active and keeps its error. Resetting the flag in that case would bring the unwanted timeout text back for the child that is still running.

hasEnded must not claim an end that never happened. A wrapper that was never started has an empty program, and a program that could not be launched leaves FailedToStart as the error, so both still get false from the two waits. For a child that exits with code 1, waitForFinished returns true because the child is over, while waitForStarted keeps returning false. If the child has already ended before the first waitForStarted, for instance because the event loop noticed it, the same rule applies and a clean end counts as a start.

There is one change in timing. When the start itself does not succeed in time, the present code still runs the watch and then returns false whatever the watch says, because started is already false. The new code returns false straight away. This saves up to 100 ms, and it also leaves the Timedout of the start wait as the caller's own error, so getErrorMessage goes on reporting it.

The unit tests already expect "hello\n" from readAllStandardOutput and "x" from getErrorMessage, and the reads behind both stay as they are. New tests should pin down a quick clean child that gets true from waitForStarted, waitForFinished and waitForStarted again, and a quick child with exit code 1 that gets false and then true from the first two. They should also check that a long-running child has an empty message after waitForStarted, and that the timeout text appears once the caller's own waitForFinished has run out. A missing program should still give false from both waits and a message with the "QProcess error" prefix.

@@ -3,18 +3,60 @@
  * mapped to Process states, and its output notifications come back out as this object's own
  * signals. The end of the child is only logged. A start counts as successful only when the child
  * is still alive, or ended cleanly, a short window later, so waitForStarted can take that window
- * longer than the start itself.
+ * longer than the start itself. That watch stays internal: a child whose end it has seen still
+ * counts as finished for later waits, and its running out of time is not reported as an error.
  */
 #include "QProcessWrapper.h"
 
 #include "QDataConversionUtil.h"
 
 #include <QDebug>
+#include <QVariant>
 
 namespace {
 
 // How long a freshly started child is watched for an early exit.
 constexpr std::chrono::milliseconds earlyExitWindow{100};
+
+// Dynamic property of the QProcess: true while its Timedout error comes from the early exit watch
+// and not from a wait that the caller asked for.
+constexpr char watchTimedOutProperty[] = "earlyExitWatchTimedOut";
+
+// Whether the latest start produced a child and that child is gone again. A QProcess that was never
+// started has no program, and one that could not launch its program reports FailedToStart.
+bool hasEnded(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning && !process.program().isEmpty() &&
+           process.error() != QProcess::FailedToStart;
+}
+
+// Judges a child that has ended. QProcess::error() is no help here, because a Timedout left by an
+// earlier wait outlives a clean exit.
+bool endedCleanly(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Watches a started child for earlyExitWindow and tells whether it ended in that time.
+bool endsEarly(QProcess& process)
+{
+    const bool hadNoError = process.error() == QProcess::UnknownError;
+    if (process.waitForFinished(static_cast<int>(earlyExitWindow.count())))
+        return true;
+    // QProcess cannot drop the error again, so note that it is only ours. An error from before the
+    // watch is not covered by the note.
+    if (hadNoError && process.error() == QProcess::Timedout)
+        process.setProperty(watchTimedOutProperty, true);
+    return false;
+}
+
+// Whether QProcess holds an error that concerns the caller.
+bool hasReportableError(const QProcess& process)
+{
+    if (process.error() == QProcess::Timedout)
+        return !process.property(watchTimedOutProperty).toBool();
+    return process.error() != QProcess::UnknownError;
+}
 
 } // namespace
 
@@ -33,6 +75,10 @@
 
 void QProcessWrapper::start(const std::string& program, const std::vector<std::string>& arguments)
 {
+    // A new run resets the QProcess error, so the note about it goes too. While a child is active,
+    // QProcess ignores the start and keeps its error.
+    if (process.state() == QProcess::NotRunning)
+        process.setProperty(watchTimedOutProperty, false);
     process.start(QString::fromStdString(program), QDataConversionUtil::stringsVectorToQStringList(arguments),
                   QIODevice::ReadWrite);
 }
@@ -49,19 +95,29 @@
 
 bool QProcessWrapper::waitForStarted(std::chrono::milliseconds timeout)
 {
-    const bool started = process.waitForStarted(static_cast<int>(timeout.count()));
-    // Watching for 100 ms catches a child that starts but dies at once: one that exits with code 1
-    // in that time makes this return false although started was true, while one that exits with 0
-    // and no QProcess error still counts as started.
-    const bool finished = waitForFinished(earlyExitWindow);
-    if (finished && !(process.error() == QProcess::UnknownError && process.exitCode() == 0))
+    // QProcess answers false for a child that is already gone, so the way it ended decides, just as
+    // it does for an end within the window.
+    if (hasEnded(process))
+        return endedCleanly(process);
+    if (!process.waitForStarted(static_cast<int>(timeout.count())))
         return false;
-    return started;
+    // Watching for 100 ms catches a child that starts but dies at once: one that crashes or exits
+    // with code 1 in that time makes this return false although it did start, while one that exits
+    // with 0 still counts as started.
+    return !endsEarly(process) || endedCleanly(process);
 }
 
 bool QProcessWrapper::waitForFinished(std::chrono::milliseconds timeout)
 {
-    return process.waitForFinished(static_cast<int>(timeout.count()));
+    // QProcess answers false here too, although the end may have come during the early exit watch.
+    if (hasEnded(process))
+        return true;
+    const bool finished = process.waitForFinished(static_cast<int>(timeout.count()));
+    // This timeout is the caller's own and has to be reported. After a successful wait the note
+    // stays, because the error of the watch is still set.
+    if (!finished)
+        process.setProperty(watchTimedOutProperty, false);
+    return finished;
 }
 
 Process::State QProcessWrapper::state() const
@@ -99,7 +155,7 @@
 std::string QProcessWrapper::getErrorMessage()
 {
     std::string message;
-    if (process.error() != QProcess::UnknownError)
+    if (hasReportableError(process))
         message = "QProcess error" + process.errorString().toStdString() + " |";
     // Reading standard error here consumes it, so a later readAllStandardError no longer returns
     // these bytes.
